The round-trip benchmark measures the check in 32-bit mode only, although the check also accepts rows decoded in 16-bit and 64-bit mode. A slowdown in either of those modes goes unseen here. Please measure the mebibyte of random code in all three modes, each compared with ndisasm in the same mode. The 32-bit benchmark must keep its present name, so that earlier figures stay comparable. Since the modes split the same bytes into different numbers of rows, also report how many rows were judged and the time per judged row. A mode that yields no listing should show as an error, not as a fast result.

The benchmark fixes the mode at 32 bits in three ways. It runs `ecx_asm` with "-b", "32" to get the listing, it runs `ndisasm -b 32` as the yardstick, and it leaves `RoundTripOptions::bits` unset, which means the header's default of 32. These three agree with each other, so the present figure is sound, but it describes one mode. `RoundTripOptions` documents 16, 32 and 64 as valid, and nothing in this benchmark exercises the other two.

The modes are not interchangeable as a workload. The bytes 48 FF C0 decode in 32-bit mode as `dec eax` followed by `inc eax`, which makes two rows. In 64-bit mode the 48 is a REX prefix and the same three bytes are the single instruction `inc rax`, which makes one row. Over a mebibyte of random bytes such differences change the number of rows, the mix of instructions and probably the share of lines that the assembler refuses. A slowdown limited to one of the other two modes would therefore not show up in a 32-bit measurement.

The mode has to reach all three places together. If only the listing changed, the check would assemble 64-bit instructions as 32-bit code and the marks would mean nothing. If only the yardstick stayed at 32, the ratio would compare two different decodings. So I turn the body into a function that takes `bits`, derive one `mode` string from it, and use that string for both tools, while `options.bits` takes the number itself.

The yardstick runs through `sh -c`, where the file path already arrives as `$0`. I pass the mode the same way, as `$1`, rather than building the shell text by concatenation. With `bits` equal to 32 the shell still executes `ndisasm -b 32` on the same path with its output discarded, so the 32-bit yardstick does the same work as today.

Google Benchmark offers `Arg(16)->Arg(32)->Arg(64)` for exactly this kind of variation, and it would be shorter. However, it appends the argument to the reported name, so the existing 32-bit benchmark would no longer appear under the name it has now, and anyone comparing saved figures by name would lose the match. I prefer three small registered functions that call the shared one. `BM_RoundTripCheckRandomMiB` stays the 32-bit case, and the other two carry the mode at the end of their names. All three use the same unit, manual time and 9 iterations.

Two effects of this choice are worth knowing. A name filter that is just `BM_RoundTripCheckRandomMiB` is a pattern that also matches the two new names, so it now selects three benchmarks. A full run also takes longer, probably around three times as long, because each mode has its own 9 iterations and its own yardstick samples.

An empty listing becomes a more realistic risk once the mode varies. Today the standard output of `ecx_asm` goes straight into `ParseListing`, and whatever the tool wrote to standard error is dropped. If the tool refused a mode and printed nothing to standard output, `rows` would be empty, the check would have nothing to judge, and it would probably report a tiny time with no failure. I keep the tool's result, and when `rows` is empty I call `SkipWithError` with the mode and the tool's standard error. For 64 bits and a tool that wrote "bad mode", the message reads "no 64-bit listing: bad mode".

I do not return early after that call. When `SkipWithError` is called before the range-based loop, the library does not enter the loop, so control falls through to the counters and then to the existing `RemoveDirectoryTree(folder)`. That avoids a second copy of the cleanup. It does mean that the counters are computed with no iterations behind them, so the new per-row figure must not divide by zero; it gives 0 in that case, as `Median` already does for an empty vector.

The raw `median_ms` is hard to compare across modes, because the amount of work differs. The existing `rows` counter includes rows that the check does not judge, since the header says that rows lacking an address, bytes or an instruction are left out. I therefore record `result.checked_rows` beside `marks` and report it as `checked_rows`, together with `us_per_row`. As an illustration, a median of 400 ms over 400,000 judged rows gives 1 microsecond per row, and the same 400 ms over 320,000 rows gives 1.25. Today both cases would show the equal 400 ms and the differing `rows` value, but neither the judged rows nor the time per row. The existing counters keep their names and formulas.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three names should appear, `checked_rows` should be above zero in each and at most equal to `rows`, and `us_per_row` should equal `median_ms` times 1000 divided by `checked_rows`. It still has to be checked that `ecx_asm` accepts 16 and 64 after "-b" in the same way as 32. I expect so, given the modes that the check supports, and if it does not, the new error makes that plain.

@@ -28,10 +28,11 @@
       .count();
 }
 
-// The round-trip check of a mebibyte of random code, from the listing's rows to the marks,
-// paired in each iteration with ndisasm alone on the same bytes (its output thrown away),
-// so that the ratio is taken pair by pair while the machine's speed drifts.
-void BM_RoundTripCheckRandomMiB(benchmark::State& state) {
+// The round-trip check of a mebibyte of random code decoded in the mode given (16, 32 or 64
+// bits), from the listing's rows to the marks, paired in each iteration with ndisasm alone
+// on the same bytes in the same mode (its output thrown away), so that the ratio is taken
+// pair by pair while the machine's speed drifts.
+void CheckRandomMiB(benchmark::State& state, int bits) {
   const std::string folder = MakePrivateDirectory(SystemTempDirectory()).value_or("/tmp");
   const std::string code = folder + "/code.bin";
   std::mt19937 random(20240607);
@@ -40,17 +41,25 @@
   WriteWholeFile(code, bytes);
   ConsoleToolOptions tool_options;
   tool_options.own_folder = ProgramFolder();
-  const std::vector<ListingRow> rows = ParseListing(
-      RunConsoleTool({"ecx_asm", "-b", "32", code}, tool_options).standard_output, CodePage::kUtf8);
-  const std::vector<std::string> ndisasm = {"sh", "-c", "exec ndisasm -b 32 \"$0\" >/dev/null",
-                                            code};
+  const std::string mode = std::to_string(bits);
+  const ConsoleToolResult listing = RunConsoleTool({"ecx_asm", "-b", mode, code}, tool_options);
+  const std::vector<ListingRow> rows = ParseListing(listing.standard_output, CodePage::kUtf8);
+  // Without rows there is nothing to check, and the time would say nothing about the mode.
+  // The loop below is not entered after an error.
+  if (rows.empty()) {
+    state.SkipWithError(("no " + mode + "-bit listing: " + listing.standard_error).c_str());
+  }
+  const std::vector<std::string> ndisasm = {
+      "sh", "-c", "exec ndisasm -b \"$1\" \"$0\" >/dev/null", code, mode};
   RoundTripOptions options;
+  options.bits = bits;
   options.work_directory = folder;
   options.tool_folder = ProgramFolder();
 
   std::vector<double> ours, tools, ratios, assembler_cpu, ndisasm_cpu;
   ProcessorShare share;
   size_t marks = 0;
+  size_t checked_rows = 0;
   for (auto _ : state) {
     double cpu = ChildrenCpuMilliseconds();
     auto start = std::chrono::steady_clock::now();
@@ -69,6 +78,7 @@
       break;
     }
     marks = result.marks.size();
+    checked_rows = result.checked_rows;
     state.SetIterationTime(check / 1000);
     ours.push_back(check);
     tools.push_back(alone);
@@ -87,9 +97,29 @@
   state.counters["ratio_both_free"] = share.MedianRatioWithBothFree();
   state.counters["rows"] = static_cast<double>(rows.size());
   state.counters["marks"] = static_cast<double>(marks);
+  // The modes cut the same bytes into different numbers of rows, so the time of one judged
+  // row compares them better than the time of the whole check.
+  state.counters["checked_rows"] = static_cast<double>(checked_rows);
+  state.counters["us_per_row"] =
+      checked_rows == 0 ? 0.0 : Median(ours) * 1000 / static_cast<double>(checked_rows);
   RemoveDirectoryTree(folder);
 }
+
+// The 32-bit mode, under the name without a mode so that its figures stay comparable.
+void BM_RoundTripCheckRandomMiB(benchmark::State& state) { CheckRandomMiB(state, 32); }
 BENCHMARK(BM_RoundTripCheckRandomMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(9);
+
+void BM_RoundTripCheckRandomMiB16Bit(benchmark::State& state) { CheckRandomMiB(state, 16); }
+BENCHMARK(BM_RoundTripCheckRandomMiB16Bit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(9);
+
+void BM_RoundTripCheckRandomMiB64Bit(benchmark::State& state) { CheckRandomMiB(state, 64); }
+BENCHMARK(BM_RoundTripCheckRandomMiB64Bit)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(9);
